When the test that compares a whole class list file character for character fails, its message does not say where the two texts part. In a text this long, a single wrong character or lost line break is hard to find. The failure should show the position and the nearby text of both, with line breaks readable.

The test hands the result of `list_of(ListKind::classes)` straight to `EXPECT_EQ` together with `expected`, and it streams nothing after the macro. On a mismatch, the reader gets only what GoogleTest prints for two `QString` values. I infer that this is probably poor output: `QString` is not a type GoogleTest knows, so it is likely printed as a container of characters and cut short. Even if both texts were printed in full, nobody could easily spot one changed character in them.

I keep `EXPECT_EQ` exactly as strict as it is and add a message to it. The list's text goes into a local variable first, so the comparison and the message use the same build and `kinds_mask` is still set before it is checked. A small helper, `first_difference`, finds the first index at which the texts differ and cuts up to 80 characters from each, starting at most 30 before that index. Comparing line by line would give a smaller message, but it would hide exactly the CR LF errors that this test is strict about. For that reason the helper writes carriage returns and line feeds as visible escapes.

Suppose the list lost the CR LF before its last `</font></blockquote></body></html>`. Today the failure names no position. With the helper, the message gives the index where `expected` has the carriage return and the list already has `<`. The list's stretch then contains `\r\n</font></font></blockquote>`, while the expected one contains `\r\n</font>\r\n</font></blockquote>`, so the lost pair stands out.

Two edge cases matter. If one text is a prefix of the other, the loop stops at the end of the shorter one: "MA" against "MA Matematik" gives 2, and both stretches start at 0 because the start is never negative. An empty list text gives 0 and an empty stretch. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no extra work, and the existing whole-file test needs no new expectation.

@@ -19,6 +19,21 @@
 #include <optional>
 
 namespace {
+
+// Says where a list's text first differs from the expected one, counted from 0, with a stretch of
+// each around that place. CR and LF are spelled out, so that a missing one can be seen.
+std::string first_difference(const QString& text, const QString& expected) {
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const auto stretch = [at](const QString& whole) {
+        QString part = whole.mid(std::max<qsizetype>(at - 30, 0), 80);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part.toStdString();
+    };
+    return "first difference at character " + std::to_string(at) + "\n  list:     " + stretch(text) +
+           "\n  expected: " + stretch(expected);
+}
 
 // A list file's text as read back from the code page, without the CR LF that
 // ends the file.
@@ -109,7 +124,8 @@
         "<br>\r\n<font size=-1><b>Signaturer</b></font><br><br><font size=-2>\r\n"
         "AB Anna Berg<br>\r\nCD Carl Dahl, lektor<br>\r\nGH Gun Holm<br>\r\n</font>"
         "\r\n</font></blockquote></body></html>";
-    EXPECT_EQ(list_of(ListKind::classes), expected);
+    const QString text = list_of(ListKind::classes);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
     // A class list gives 2. The staff, room and student cases below give 4, 8 and 0.
     EXPECT_EQ(kinds_mask, 2);
     // The marks of the appended lists describe one list only.
